Putting a key a second time into an OrderedJson leaves both entries in it. The JSON text then carries the same key twice, while value() keeps answering with the first one, so what is sent and what is read back can disagree. That makes it impossible to take a record's written form and change one field before sending it. A later put should take the place of the earlier one, for single values and lists alike, with the key staying where it was first put. Objects whose keys are put once must come out exactly as today.

Both put functions that store something do so with a plain m_entries.append. The comment above the first one admits the consequence: each key must be put once, because a second put writes the key twice while value goes on finding the first. The class therefore leaves a rule to its callers that nothing enforces, and breaking it gives no error, only an object that says two things at once.

A small example shows it. Putting "valor" 10, then "id" "a", then "valor" 12.5 gives {"valor":10,"id":"a","valor":12.5} today, and value("valor") answers 10. JSON does not settle what a reader does with a repeated key: many parsers keep the last value, others keep the first or refuse the text. The client could thus check one amount and the service act on another. With the new behaviour the same three calls give {"valor":12.5,"id":"a"}, and value("valor") answers 12.5.

The replacement has to keep the position of the first put. Removing the old entry and appending the new one would be just as short, but it would move the key to the end. The header describes OrderedJson as a class for bodies and written records whose keys are listed in a fixed order, so changing a value should not reorder the object. Overwriting the existing entry in place gives exactly that. The first put decides where the key stands, and the last put decides what it holds.

Another way would be to leave put as it is and make value search from the end. The two readings would then agree with parsers that keep the last key, but the text would still contain the duplicate, and so would the list of keys. Asserting on a repeated key is also possible, but it only turns the awkward rule into a crash in debug builds and still gives no way to change a field. Resolving the matter where entries are stored means toJson needs no change in its code, because there is only one entry per key to write.

The entry must be replaced whole. An entry carries a single value, a list and the isList flag, and toJson chooses between the value and the list by that flag. If only the value were assigned, putting a text over a list would leave the flag set and the old list would still be written. Assigning a complete Entry covers both directions: a list over a single value, and a single value over a list. An empty list put over a value comes out as [], since the flag travels with the entry. For instance, "pacotes" put first as a text and then as an empty list gives {"pacotes":[]}, where today both entries appear.

Two put functions need the same search, so I want it in one helper in the anonymous namespace and not written out twice. Entry is a private struct of OrderedJson, and a new private member would have to be declared in the header. A function template avoids that, because the type is deduced from the arguments and never named outside the class. The members build the Entry themselves, where they have access to it. The header's remaining overloads for texts, doubles and Dinheiro forward to the QJsonValue one, so they get the same behaviour without being touched.

The cost is a linear search on every put, which makes building an object quadratic in its number of keys. These objects are records and request bodies, so they probably have a couple of dozen keys at most, and comparing such short texts is cheap. A hash beside the list would need a new member and would gain little at that size. For an object whose keys are all different, the search finds nothing, the entry is appended as before, and the text is the same byte for byte.

Three comments describe the old rule or the plain order of puts, so they have to be brought up to date: the one at the top of the file, the one above put, and the one above toJson. A test should put a key twice with another key between the two puts, then compare the exact text, keys() and value(). It should also replace a list with a single value and a single value with an empty list, because those cases would break if only part of the entry were overwritten. The existing comparisons of toJson().keys() for the records keep guarding the ordinary order.

@@ -3,7 +3,8 @@
  * key by key through the small helpers at the top, and the choice of helper sets how strict a
  * field is: required, optional, empty when missing, or a lenient number. Texts that repeat across
  * a list go through sharedText. Writing goes the other way through OrderedJson, which keeps the
- * keys in the order they were put, and nested records are read by records and written by written.
+ * keys in the order they were first put and holds each key once. Nested records are read by records
+ * and written by written.
  * Several records are only read and have no toJson here.
  */
 #include "features/financeiro/data/financeiro_models.h"
@@ -85,6 +86,22 @@
     out += wrapped.mid(1, wrapped.size() - 2);
 }
 
+// Stores one entry of an OrderedJson: at the end when its key is new, over the earlier entry when
+// the key is already there. The key keeps the place of its first put, so changing a field of a
+// written record does not move it. A template because OrderedJson::Entry is private and cannot be
+// named here.
+template <class E> void putEntry(QList<E>& entries, E entry) {
+    for (E& existing : entries) {
+        if (existing.key == entry.key) {
+            // Replaced whole, flag included, so a list put over a single value, or the other way
+            // round, leaves nothing of the earlier one behind.
+            existing = std::move(entry);
+            return;
+        }
+    }
+    entries.append(std::move(entry));
+}
+
 // A whole number the service may leave out (missing or null).
 std::optional<qint64> inteiroOpcional(const QJsonObject& o, const char* key) {
     // Keeps "not sent" apart from 0, which a lenient read alone would not show to the caller.
@@ -96,11 +113,12 @@
 
 } // namespace
 
-// Appends without looking for the key, so each key must be put once: a second put would write it
-// twice, while value would go on finding the first. Returning the object itself is what lets
-// toJson methods chain their calls.
+// A key put again takes the new value and keeps its place (see putEntry), so a caller can change
+// one field of a record's written form before sending it. The search is linear, which is cheap for
+// the few keys a record has. Returning the object itself is what lets toJson methods chain their
+// calls.
 OrderedJson& OrderedJson::put(const QString& key, const QJsonValue& value) {
-    m_entries.append({key, value, {}, false});
+    putEntry(m_entries, Entry{key, value, {}, false});
     return *this;
 }
 
@@ -113,7 +131,7 @@
 OrderedJson& OrderedJson::put(const QString& key, const QList<OrderedJson>& list) {
     // The flag and not the list's content marks the entry as a list, so an empty list is written
     // as [] and not as null.
-    m_entries.append({key, {}, list, true});
+    putEntry(m_entries, Entry{key, {}, list, true});
     return *this;
 }
 
@@ -152,8 +170,9 @@
 }
 
 // Builds the text by hand because a QJsonObject would sort the keys. Entries come out in the order
-// they were put, and lists call toJson on each item, so nesting of any depth works. Putting
-// "valor" 10 and then "id" "a" gives {"valor":10,"id":"a"}.
+// their keys were first put, and lists call toJson on each item, so nesting of any depth works.
+// Putting "valor" 10 and then "id" "a" gives {"valor":10,"id":"a"}; putting "valor" 12.5 after that
+// gives {"valor":12.5,"id":"a"}.
 QByteArray OrderedJson::toJson() const {
     QByteArray out = "{";
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
